Make it possible to tell whose request a demand bubble shows. The bubbles hang apart from the passengers, and today nothing drawn on a bubble says which seat it belongs to, so in a full cabin a crew member can carry a meal to the wrong person. Each bubble should show its passenger's seat, with rows numbered from the nose and letters running from the plane's left, on the colour of that passenger's shirt. The seat must stay readable on both pale and dark shirts. Existing object names and the bubble's current parts should stay as they are.

BuildBubble makes a world canvas for one passenger and puts it under a shared parent instead of under the body. The comment above the function says that the owner pointer is what ties the two together. That is enough for the program, but a pointer is not something a player can see. What the bubble draws at first is a need in words, and it would look the same over any seat that asks for the same thing.

The cabin is dense enough for this to matter. CabinLayout has 10 rows of 4 seats, with rows 2.6 m apart and the two left columns at x 1.35 and 3.05. A bubble is 200 by 110 canvas units at 0.0032 m per unit, so it is 0.64 m wide. Seen along the aisle, the bubbles of several rows can line up closely, and the crew member then has to guess which head belongs to which request.

Two facts identify a passenger at a glance: the seat and the clothes. BuildPassenger already has both, because it receives row and column and holds the PassengerLook that the body is built from. I therefore want a small badge on the bubble with the seat as text and the shirt colour as background. The seat settles the question exactly, and the colour helps before the text is near enough to read.

I considered two simpler routes. Hanging the bubble under its passenger would not make the request any clearer when bubbles overlap on screen, and the bubble would then inherit the body's movement and scale. Tinting the whole bubble with the shirt colour would put the need and the question mark on an arbitrary background, although their colours are chosen for a nearly white one. A separate badge leaves those parts alone.

The object names use the raw indices, for example "DemandBubble_0_0", and these must not change, because the seat is looked up by the same suffix. The raw indices are a poor label for a player, though. The layout counts rows from rear to front, whereas seats in an airliner are numbered from the nose. The label therefore uses SeatRows minus the row, followed by a letter that starts at A in the leftmost column. Passengers face +z and +x is the plane's right, so column 0 really is on the left.

Two seats show the difference. For row 0, column 0, the bubble today is "DemandBubble_0_0" and nothing on it mentions a seat; with the badge it reads "10A", and the name is the same. For row 9, column 3, the bubble reads "1D". The subtraction never gives zero for a valid row, since the highest index is 9. The letter is computed by adding the column to 'A', so a static_assert on at most 26 columns keeps a wider layout from running past Z unnoticed.

Shirt colours vary, so a single text colour would fail on some of them. I weigh the three channels by how bright the eye finds them and choose dark ink above 0.55 and white otherwise. The default shirt of PassengerLook, 0.6, 0.2, 0.2, comes to about 0.32 and gets white text. A pale yellow of 0.9, 0.8, 0.4 comes to about 0.78 and gets dark text. A plain average of the channels would be simpler, but it would rate a strong blue as bright as a strong green.

A white shirt raises another problem, because the badge would melt into the bubble's own background. For that reason the badge has a rim 3 units wide in the same ink as the text. On a pale shirt the rim is dark and marks the edge. On a dark shirt the rim is white and blends into the bubble, but there the badge's face already stands out by itself. One ink choice covers both cases, so no second rule is needed.

For the position I use the middle of the top edge. The badge is 72 by 34 units, about 0.23 by 0.11 m, and is centred on that edge, so it reaches 17 units down into the bubble. The need's text has a font size of 54 in a bubble 110 high, so it should begin roughly 28 units down and stay clear. The other 17 units stand above the bubble. It still has to be checked in the running game that nothing cuts a world canvas off at its own rectangle.

The badge goes under the content object, after the question mark and before the burst pieces. It then shares the content's scale and the canvas group's alpha with the rest, so it is hidden whenever the bubble is. Because the need label is still created first, a depth-first search for a Label in the bubble finds the same one as today. The badge is fixed once built, so PassengerDemandBubble needs no new field. The comment that says the content at first holds only the text label becomes false, and it has to mention the badge.

Labels are also subject to TranslateLabels, which marks every label without a table key so that Chinese texts show in the chosen language. A string such as "10A" contains no Chinese, so it probably passes through unchanged, but I would confirm that in another language. The rim and the face are Images, so I turn raycastTarget off on both, as is done for the bubble's background and its burst pieces. Label already does so in its constructor.

A test should build the passengers and look up the badge text below a few bubbles: "10A" for "DemandBubble_0_0", "1D" for "DemandBubble_9_3", and one middle seat, such as "6C" for row 4, column 2. It should also compare the badge's face colour with the shirt of PassengerLook::Varied for the same seat number. Finally, it should check that the text and the face differ clearly in brightness for every seat, since that is what keeps the label legible if the colour tables change.

@@ -2,8 +2,9 @@
  * Fills the cabin with seated passengers, one to a seat, and hands them to the flight timeline.
  * BuildPassengers walks the seat grid; for each seat BuildPassenger makes a body through the rig
  * code, adds the interaction trigger and the game component, and lets BuildBubble make a canvas
- * that points back at its owner. Seats, their chair points and the timeline are looked up in the
- * scene, so they have to exist before this runs, or the steps that need them are skipped.
+ * that points back at its owner and shows the owner's seat on a badge in the colour of the shirt.
+ * Seats, their chair points and the timeline are looked up in the scene, so they have to exist
+ * before this runs, or the steps that need them are skipped.
  */
 #include "content/PassengerBuilder.h"
 #include "content/CabinLayout.h"
@@ -40,6 +41,15 @@
 constexpr Vec2 BubbleSize{200.0f, 110.0f};
 constexpr float BubbleWorldScale = 0.0032f; // metres per canvas unit
 constexpr int BurstPieces = 8;
+// The seat badge, in canvas units too. It is centred on the bubble's top edge, so half of its
+// height stands above the bubble and the lower half stays clear of the need's text.
+constexpr Vec2 BadgeSize{72.0f, 34.0f};
+constexpr float BadgeRim = 3.0f;
+constexpr float BadgeFontSize = 24.0f;
+constexpr Vec4 BadgeDarkInk{0.15f, 0.16f, 0.22f, 1.0f};
+constexpr Vec4 BadgeLightInk{1.0f, 1.0f, 1.0f, 1.0f};
+// Shirts brighter than this (0 is black, 1 is white) get the dark ink, the others the light one.
+constexpr float BadgeBrightShirt = 0.55f;
 // The box round a seated passenger's head and shoulders, in metres whatever the body's size:
 // it rises just above the seat's own box (so a look down at the passenger finds it while a look
 // at the seat still finds the chair) and stays below a standing crew member's eyes (so a look
@@ -48,10 +58,45 @@
 // Centred at a height of 1.38, the box reaches from 1.16 up to 1.60.
 constexpr Vec3 PointSize{0.6f, 0.44f, 0.5f};
 
+// What tells the player whose bubble it is: the seat's name and the colour its passenger wears.
+struct SeatTag {
+    std::string seat;
+    Vec4 shirt;
+};
+
+// The layout counts rows from the rear, but a seat's name counts them from the nose, so of ten
+// rows row 0 is "10" and row 9 is "1". The letters run from the plane's left, where column 0 is
+// "A".
+SeatTag TagFor(int row, int column, const PassengerLook& look) {
+    static_assert(L::SeatColumns <= 26, "a seat's column is named by one letter");
+    return {std::to_string(L::SeatRows - row) + static_cast<char>('A' + column), look.shirt};
+}
+
+// The ink that stands out on a colour. The weights follow how bright each channel looks to the
+// eye, so a strong green counts as brighter than a strong blue.
+Vec4 InkOn(const Vec4& color) {
+    const float brightness = 0.299f * color.x + 0.587f * color.y + 0.114f * color.z;
+    return brightness > BadgeBrightShirt ? BadgeDarkInk : BadgeLightInk;
+}
+
+// Adds the seat badge to a bubble's content: a rim in the ink of the text, and on it a face in the
+// colour of the shirt. The rim keeps the badge of a white shirt apart from the white bubble.
+void BuildSeatBadge(engine::Scene& scene, GameObject* content, const SeatTag& tag) {
+    const Vec4 ink = InkOn(tag.shirt);
+    const float radius = BadgeSize.y * 0.5f;
+    engine::Image* rim = ui::Panel(scene, "SeatBadge", content, {0.5f, 0.0f}, BadgeSize, ink);
+    rim->cornerRadius = radius;
+    rim->raycastTarget = false;
+    GameObject* face = ui::Group(scene, "BadgeFace", rim->gameObject(), Vec4(BadgeRim));
+    ui::Paint(face, tag.shirt, radius - BadgeRim)->raycastTarget = false;
+    ui::FillText(scene, "BadgeText", face, tag.seat, {BadgeFontSize, ink})->bold = true;
+}
+
 // Makes one bubble and wires its parts into the component. The bubble hangs under a shared parent,
-// not under the passenger, so the owner pointer is what ties the two together.
+// not under the passenger, so the owner pointer is what ties the two together for the program and
+// the seat badge is what does it for the player.
 game::PassengerDemandBubble* BuildBubble(engine::Scene& scene, engine::Transform* parent, const std::string& name,
-                                         game::Passenger* owner) {
+                                         game::Passenger* owner, const SeatTag& tag) {
     GameObject* root = scene.CreateObject(name, parent);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->mode = engine::Canvas::Mode::World;
@@ -65,14 +110,17 @@
     GameObject* content = ui::Group(scene, "Content", root);
     ui::Paint(content, Vec4(1.0f, 1.0f, 1.0f, 0.96f), 40.0f)->raycastTarget = false;
     engine::Image* icon = ui::Panel(scene, "Icon", content, {0.0f, 0.5f}, {60, 60}, palette::Accent, {40, 0});
-    // The icon and the question mark start inactive, so at first the content holds only the text
-    // label.
+    // The icon and the question mark start inactive, so at first the content shows only the text
+    // label and the seat badge.
     icon->gameObject()->SetActive(false);
     engine::Label* label = ui::FillText(scene, "Need", content, "食物", {54.0f, Vec4(0.15f, 0.16f, 0.22f, 1.0f)});
     label->bold = true;
     engine::Label* question = ui::FillText(scene, "Question", content, "？", {64.0f, Vec4(0.9f, 0.35f, 0.2f, 1.0f)});
     question->bold = true;
     question->gameObject()->SetActive(false);
+    // Made after the labels above, so a search for the bubble's first label still finds the need,
+    // and before the burst pieces, which come later among the children.
+    BuildSeatBadge(scene, content, tag);
 
     auto* bubble = root->AddComponent<game::PassengerDemandBubble>();
     bubble->owner = owner;
@@ -97,7 +145,7 @@
 }
 
 // Builds the passenger of one seat. Row and column give the name suffix, which has to match the
-// seat's own, and the number that picks the look.
+// seat's own, the number that picks the look, and the seat's name on the bubble.
 game::Passenger* BuildPassenger(engine::Scene& scene, engine::Transform* parent, engine::Transform* bubbles, int row,
                                 int column) {
     const std::string id = std::to_string(row) + "_" + std::to_string(column);
@@ -144,7 +192,8 @@
 
     // The bubble reaches its passenger through its owner field, so the returned pointer is not
     // kept.
-    BuildBubble(scene, bubbles, "DemandBubble_" + id, passenger);
+    // The tag takes its colour from the look the body was built with, so badge and shirt match.
+    BuildBubble(scene, bubbles, "DemandBubble_" + id, passenger, TagFor(row, column, look));
     return passenger;
 }
 
